A GET on the user settings always reads and sends the whole settings document plus the record of every uploaded asset, even when the page needs just one of the two. Settings can run to many megabytes, so refreshing the asset list is far dearer than it should be. Let a load name what it wants with a `parts` query value, a comma-separated list of `settings` and `assets`. `schemaVersion` and `source` belong with `settings` and are left out without it. A list with any other item gets a 400 with `INVALID_PARTS`. Loads without `parts` must answer as they do today.

Today `load` takes only the `ApiState`, so it has no way to know what the request is after. It calls `load_settings_document`, moves the settings into the reply, calls `list_user_asset_meta` for the asset folder and serialises everything through `json_response`. The body limit for a save on this route is 67,108,864 bytes, so a stored document can be large. A page that has just uploaded an asset and wants the fresh records pays for reading and sending that document again. In the other direction, a page that only wants its settings pays for reading the meta records in the asset folder.

The request already carries what I need, because `user_settings` holds the `Request` and `param` looks up a decoded query value. I pass the request on to `load` and let a `parts` value choose between the two reads. The point is to skip the work and not merely to trim the reply, so each read sits behind its own condition. `schemaVersion` and `source` both come from the `LoadedSettings` value, so they travel with `settings`. Filling them in for an assets-only load would mean reading the very document the caller asks to avoid.

I prefer one list to a repeated parameter, because `QueryMap` keeps only the last value of a repeated name, and `parts=settings&parts=assets` would silently lose the first. Separate flags such as a switch per member would also work, but then I have to define what a flag's value means and what happens when both are off. A separate route for the assets would have to be registered outside this handler, for something that is really a narrower view of the same reply. An additional query value leaves the route and its methods as they are.

Take a GET with the query `parts=assets`. Under the present code the value is ignored, and the reply holds `ok`, `schemaVersion`, `source`, `settings` and `assets`. Under the new code `requested_parts` sets only `assets`, `load_settings_document` is not called, and the reply holds `ok` and `assets`. With `parts=settings,assets` both flags are set and the reply has the same five members as a load without the parameter.

A misspelt name needs a clear answer. If `parts=asset` were simply skipped, the page would get a reply with `ok` true and no `assets`, and could easily take that for an empty asset folder. So any item that is neither of the two names makes the whole list invalid, and the reply is a 400 with `ok` false and `INVALID_PARTS`, the same body shape that `save_failure` builds. I call `json_error` directly there, since a load that reports itself through a function named for saves would mislead the next reader. An empty value and a trailing comma both yield an empty item, so they are refused too. Names are matched exactly, so a space after the comma is also refused, while naming the same part twice is harmless.

Compatibility rests on the missing parameter: `param` returns a null pointer, both flags are true, and the two reads run in the same order as before with the same members filled in. HEAD goes through `load` as well, so it follows the same selection as GET. The save path never looks at `parts`, so a POST that carries it still saves. The check on the list comes before any file is touched, which means a refused request costs no disk access.

A test should pin down the reply without `parts` first, with all five members present. After that it should load with `parts=assets` and check that `settings`, `schemaVersion` and `source` are absent, then load with `parts=settings` and check that `assets` is absent. For the refusals, `parts=asset`, an empty value and `parts=settings,` should each give status 400 and `INVALID_PARTS`. A POST with `parts=assets` in its query is worth one case too, to show that it saves as usual.

@@ -1,6 +1,8 @@
 #include "routes/user_settings.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_reply.hpp"
 #include "storage/asset_store.hpp"
@@ -10,18 +12,49 @@
 
 namespace {
 
+// What a load reads from disk and answers.
+struct LoadParts {
+  bool settings = false;  // with "schemaVersion" and "source", which describe the same document
+  bool assets = false;
+};
+
+// The query's "parts": a comma-separated list of "settings" and "assets". Both without it;
+// nothing when an item of the list is neither.
+std::optional<LoadParts> requested_parts(const Request& request) {
+  const std::string* list = request.param("parts");
+  if (!list) return LoadParts{.settings = true, .assets = true};
+  LoadParts parts;
+  for (std::string_view rest = *list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "settings") {
+      parts.settings = true;
+    } else if (name == "assets") {
+      parts.assets = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Response save_failure(int status, std::string error) {
   return json_error(status, json{{"ok", false}, {"error", std::move(error)}});
 }
 
-Response load(const ApiState& state) {
-  LoadedSettings loaded = load_settings_document(state.paths.user_settings_path);
+Response load(const ApiState& state, const Request& request) {
+  const std::optional<LoadParts> parts = requested_parts(request);
+  if (!parts) return json_error(400, json{{"ok", false}, {"error", "INVALID_PARTS"}});
   json reply = json::object();
   reply["ok"] = true;
-  reply["schemaVersion"] = loaded.document.schema_version.value_or(1);
-  reply["source"] = loaded.source;
-  reply["settings"] = std::move(loaded.document.settings);
-  reply["assets"] = list_user_asset_meta(state.paths.user_assets_dir);
+  if (parts->settings) {
+    LoadedSettings loaded = load_settings_document(state.paths.user_settings_path);
+    reply["schemaVersion"] = loaded.document.schema_version.value_or(1);
+    reply["source"] = loaded.source;
+    reply["settings"] = std::move(loaded.document.settings);
+  }
+  if (parts->assets) reply["assets"] = list_user_asset_meta(state.paths.user_assets_dir);
   return json_response(reply);
 }
 
@@ -55,7 +88,7 @@
 
 Response user_settings(const StatePtr& state, Request& request) {
   // HEAD is GET without the body; as a save it would wipe the settings with an empty body.
-  if (request.method == "GET" || request.method == "HEAD") return load(*state);
+  if (request.method == "GET" || request.method == "HEAD") return load(*state, request);
   return save(*state, request);
 }
 
